The height-step tests in the board suite only cover units and shots heading for higher ground. Nothing checks an enemy walking down to a lower level, or a shot fired from high ground over a step that falls away. A shot that should pass is also accepted merely because it is not parked, even if it never got to the step. Please cover the downhill direction for enemies and shots, check that an enemy keeps its old level until it reaches the step, and require passing shots to come out on the far side.

The fixture for the step tests builds one height step centred at x = -2.5, with `leftDSIndex` 1 and `rightDSIndex` 0. The enemy test sends a walker from the right over that step, so it climbs from level 0 to level 1. The projectile test adds a second step at x = 10 with level 0 on its left and level 1 on its right, and it shoots at both steps from the low ground between them. All four shots and the one walker therefore move towards the higher side.

That leaves half of the rule without a check. The comment above the case table says that a shot stops when the side it flies toward is higher than its own level. A step that stopped a shot whenever the two levels differed would still satisfy the four present cases, because they only combine levels 0 and 1 with a far side of level 1. A shot at level 1 flying toward level 0 tells the two rules apart: it has to pass under the stated rule, and it would stop under the wrong one.

The enemy side has a similar hole. `DSIndex()` starts at 0 and ends at 1, and the present test looks at it only before the first frame and after the last one. A step that always gave the higher of its two levels would pass. So would code that changed the level long before the walker touched the step. A descent from level 1 to level 0 excludes the first mistake, and looking at the level while the walker is still approaching excludes the second.

The third weakness lies in the final loop of the projectile test. For a shot that should pass, it expects only that `IsParked` is false and that `ParkedCount` is 0. Both also hold for a shot that never moved. If the second shot stayed at x = 7 for all 40 frames, the present checks would accept it as having passed the step at x = 10.

More steps are needed, and a step is currently put together by hand in two places with the same collider size, the same trigger flag and the same two level fields. A third copy for the descending enemy would bury the only values that matter, which are the position and the levels. I prefer a small `MakeStep` function that takes a name, an x and the two levels and returns the `GDCManager`. The fixture and both tests can then state a step in one line.

The `width` field needs some care. The fixture sets it to 1.5, while the second step in the projectile test leaves it at its default. I keep it out of `MakeStep`, so that the projectile test runs with the same step settings as today, and I set it on the returned component where an enemy crosses. The field probably only affects how a unit is carried over, but keeping the setups as they are means I do not have to depend on that.

For the descent I could swap the levels on the fixture's own step. I would rather put a separate step at x = 10 with level 0 on the left and level 1 on the right, because the fixture then keeps one meaning for all its tests. The walker starts at x = 14.5, which is 4.5 units right of the step's centre, exactly as the climbing walker at x = 2 is 4.5 units right of -2.5. It gets the same speed of 3 and the same 240 frames. Those frames cover about 12 units, which leaves it near x = 2.5, still well short of the fixture's step, whose right edge is at -2.

The walker has to begin on the upper level, so the test calls `SetDSIndex(1)`, which `Enemy` declares publicly. While its x is above 11.5 the level must still be 1, and at the end it must be 0 with x below 8.5. The start value and the approach check belong together: without them, a final 0 could simply be the default value of `dsIndex`. I do not require a forced move on the way down, since the stated outcome is the level of the new side and the descent may be handled without a hop.

The approach limits stay clear of the point of contact. The step at x = 10 reaches to 10.5, and the fixture's step reaches to -2. With a walker about one unit wide, which matches the helper as far as I know, contact comes near 11 and near -1.5. Checking only above 11.5 and above -1 leaves half a unit of room, so the checks do not depend on the exact physics step in which the trigger fires.

For the shots I add two rows to the table, both at level 1. One starts at x = -6 and flies right over the fixture's step toward level 0, and the other starts at x = 13 and flies left over the second step toward level 0. By the comment's own arithmetic a shot covers 12 * 40 / 60 = 8 units, so they end near 2 and near 5. Neither of them meets the other step, so each row still tests exactly one crossing.

To prove a crossing, each row also names the x of the step it meets. The distance beyond the step is the shot's x minus the step's x, multiplied by `dirX`, and it has to exceed 0.5, which is half the width of a step. The existing shot from x = 4 is the tightest case: it ends near -4, which gives about 1.5. The new one from 13 gives about 5. The imagined shot stuck at 7 gives -3 and fails, where today it goes through. Shots that should stop are left out of this check, because their position after parking says nothing about the rule.

A few comments have to follow. The shots now run from shot0 to shot5, and the remark on the distance flown should name the two new paths as well. The existing expectations all stay, and no game code is involved. If one of the new checks failed, it would point to a step that does not follow the rule already written above the cases.

@@ -224,21 +224,26 @@
     EXPECT_FALSE(map->SearchTarget());
 }
 
+// A height step whose trigger is one unit wide and centred on x, with the given levels on its sides.
+GDCManager* MakeStep(const char* name, float x, int leftLevel, int rightLevel) {
+    SceneObject* s = CreateObject(name);
+    s->transform().SetPosition({x, 0, 0});
+    auto* box = s->AddComponent<BoxCollider2D>();
+    box->size = {1, 18};
+    box->isTrigger = true;
+    auto* gdc = s->AddComponent<GDCManager>();
+    gdc->leftDSIndex = leftLevel;
+    gdc->rightDSIndex = rightLevel;
+    return gdc;
+}
+
 struct StepFixture : ::testing::Test {
     Engine e;
     GDCManager* step = nullptr;
     void SetUp() override {
-        SceneObject* s = CreateObject("HeightStep");
-        // The collider is one unit wide, so the step covers x from -3 to -2, with level 1 on its
-        // left and level 0 on its right.
-        s->transform().SetPosition({-2.5f, 0, 0});
-        auto* box = s->AddComponent<BoxCollider2D>();
-        box->size = {1, 18};
-        box->isTrigger = true;
-        step = s->AddComponent<GDCManager>();
+        // Covers x from -3 to -2, with level 1 on its left and level 0 on its right.
+        step = MakeStep("HeightStep", -2.5f, 1, 0);
         step->width = 1.5f;
-        step->leftDSIndex = 1;
-        step->rightDSIndex = 0;
         CreateObject("ObjectPool")->AddComponent<ObjectPool>();
     }
 };
@@ -255,10 +260,31 @@
         // Remembers whether a forced move was seen in any frame, because the move is over again
         // before the loop ends.
         hopped = hopped || enemy->isForcedMoving;
+        if (w->transform().position().x > -1.f) {
+            EXPECT_EQ(enemy->DSIndex(), 0) << "not at the step yet";
+        }
     }
     EXPECT_TRUE(hopped) << "the step moves the unit across";
     EXPECT_LT(w->transform().position().x, -4.f);
     EXPECT_EQ(enemy->DSIndex(), 1) << "left the step on the upper side";
+}
+
+TEST_F(StepFixture, AnEnemyGoingDownAStepTakesTheLowerLevel) {
+    // The high ground is on the right here. The walker starts as far from this step as the one
+    // above does from the fixture's, and stops well short of the fixture's step.
+    MakeStep("StepDown", 10, 0, 1)->width = 1.5f;
+    SceneObject* w = MakeWalker("walker", {14.5f, 0, 0}, 3);
+    auto* enemy = w->GetComponent<Enemy>();
+    enemy->SetDSIndex(1);
+    for (int i = 0; i < 60 * 4; ++i) {
+        e.Frame(kDt);
+        // Level 0 is also the default, so the 1 must be seen to last until the step.
+        if (w->transform().position().x > 11.5f) {
+            EXPECT_EQ(enemy->DSIndex(), 1) << "not at the step yet";
+        }
+    }
+    EXPECT_LT(w->transform().position().x, 8.5f);
+    EXPECT_EQ(enemy->DSIndex(), 0) << "left the step on the lower side";
 }
 
 TEST_F(StepFixture, AForcedMoveThatCannotArriveSnapsAfterTheTimeOut) {
@@ -307,41 +333,43 @@
 }
 
 TEST_F(StepFixture, ProjectilesFromTheLowerLevelEndAtTheStep) {
-    // A second step at x = 10 whose far (right) side is level 1; the fixture's step at -2.5
-    // has level 1 on its left. Shots fly right from x = 7 and left from x = 4.
-    SceneObject* up = CreateObject("StepUp");
-    up->transform().SetPosition({10, 0, 0});
-    auto* box = up->AddComponent<BoxCollider2D>();
-    box->size = {1, 18};
-    box->isTrigger = true;
-    auto* gdc = up->AddComponent<GDCManager>();
-    gdc->leftDSIndex = 0;
-    gdc->rightDSIndex = 1;
+    // A second step at x = 10 whose right side is level 1; the fixture's step at -2.5 has level 1
+    // on its left. Shots fly up from between the steps and down from the high ground outside them.
+    MakeStep("StepUp", 10, 0, 1);
     // A shot stops when the side it flies toward is higher than its own level: from 0 toward 1 it
-    // ends, while at level 1 it passes.
+    // ends, while at level 1 it passes, toward level 1 and toward level 0 alike.
     struct Case {
         float fromX;
         float dirX;
+        float stepX;  // the step on its way
         int ds;
         bool stopped;
     } cases[] = {
-        {7, 1, 0, true},  // level 0 toward level 1
-        {7, 1, 1, false},
-        {4, -1, 0, true},  // from the lower right toward level 1
-        {4, -1, 1, false},
+        {7, 1, 10, 0, true},  // level 0 toward level 1
+        {7, 1, 10, 1, false},
+        {4, -1, -2.5f, 0, true},  // from the lower right toward level 1
+        {4, -1, -2.5f, 1, false},
+        {-6, 1, -2.5f, 1, false},  // down from level 1 toward level 0
+        {13, -1, 10, 1, false},
     };
     std::vector<SceneObject*> shots;
-    // Each shot gets its own name, shot0 to shot3, because the parked counts below are asked for
+    // Each shot gets its own name, shot0 to shot5, because the parked counts below are asked for
     // by name.
     for (size_t i = 0; i < std::size(cases); ++i)
         shots.push_back(MakeBullet(("shot" + std::to_string(i)).c_str(), {cases[i].fromX, 0, 0}, cases[i].ds,
                                    cases[i].dirX));
-    // At 60 frames a second these frames carry a shot 12 * 40 / 60 = 8 units: from 7 to 15 or from
-    // 4 to -4, past the step in either direction.
+    // At 60 frames a second these frames carry a shot 12 * 40 / 60 = 8 units: from 7 to 15, from 4
+    // to -4, from -6 to 2 or from 13 to 5, past the step on its way in each case.
     e.Step(40);
     for (size_t i = 0; i < shots.size(); ++i) {
         EXPECT_EQ(ObjectPool::IsParked(shots[i]), cases[i].stopped) << i;
         EXPECT_EQ(ObjectPool::Instance()->ParkedCount(shots[i]->name()), cases[i].stopped ? 1 : 0) << i;
+        // A shot that never reached its step would not be parked either, so one that passes must
+        // have come out on the far side; 0.5 is half the step's width.
+        if (!cases[i].stopped) {
+            const float beyond = (shots[i]->transform().position().x - cases[i].stepX) * cases[i].dirX;
+            EXPECT_GT(beyond, 0.5f) << i;
+        }
     }
 }
 
